When a generated solid does not fit in the current object, the user gets the same out-of-memory refusal whether the solid is too large for any object or the object is merely too full already. In the second case nothing from the generator says that an empty object would hold the solid, or how far short the current one falls.

After the usual refusal, the console should then also give the vertices the solid needs, how many more the object can take, and that an empty object would hold it. Solids too large for any object keep today's refusal, and the returned status stays the same.

A solid fits when the object's vertex count plus the solid's vertices stays below `max_object_vertices`. When it does not, `reserve_vertices` deliberately asks `grow_vertex_space` for one slot more than the total, so that the growth itself refuses with its two console lines and 1001. That gives a consistent failure, but it merges two situations that mean different things to the user. A solid with more vertices than any object can hold needs smaller counts. A solid that is blocked only by what the object already contains needs nothing more than another object. The frame has both numbers at that moment and tells the user neither.

I keep the growth's refusal as it is and print two further lines after it, only when an object without vertices could take the solid. The alternative is to replace the refusal with a message of my own and return 1001 directly. That would change what the user sees for every oversized solid, and it would duplicate a refusal that belongs to the model. I also leave solids beyond the limit without extra lines, because an empty object is no way out for them. A new status code is not worth it either: the generators return the result of `run_generator`, and `generator_frame.h` documents `st_out_of_memory` as meaning that the solid cannot fit in the object.

The number of vertices the object can still take is `max_object_vertices - 1 - obj->vertices`, where the 1 is the slot that always stays free. I put this in `room_left` and let `fits` compare against it, so the number on the console and the test that refuses the solid come from the same rule. For integers, "count plus solid is below the limit" and "solid is at most the limit minus one minus count" are the same condition, so no solid changes sides. The test for an empty object is the same rule with a count of zero, which is `vertices < max_object_vertices`.

Take a box, which announces 8 vertices, and an object that can take 5 more. Under the present lines `fits` is false, the growth is asked for the current count plus 9 slots, and the caller gets 1001 with the growth's own text. Under the new lines the same request is made and the same status comes back, but the console then adds "The solid needs 8 vertices, this object can take 5 more" and "It would fit in an empty object". If the object can take exactly 8 more, the box fits both before and after the change, and neither line appears. A solid whose vertex count equals `max_object_vertices` is refused everywhere, so it gets no extra lines.

The order inside `refuse_solid` matters. The refusal probably raises the out-of-memory alert, which is a message box, and the windows stay live while the program waits for the user. The object could therefore be deleted before `grow_vertex_space` returns. For that reason I read `room_left` before the call and do not touch `obj` afterwards. The cast of `vertices` to `int` for printing is safe, because it happens only once the value is known to be below the vertex limit. The requested capacity is still clamped to `INT_MAX`, as it is today.

`run_generator` can refuse a solid in two places. The first is before the journal warning, so that undo is not switched off for nothing, and it can now call `refuse_solid` directly. The second is `reserve_vertices` after the warning, because the object may have gained vertices while the warning waited. That function goes through the same refusal, so the user gets the same explanation in both places.

A test should fill an object until it can take 5 more vertices, ask for a box, and check for 1001, an unchanged vertex count and the two new lines after the growth's text. A second case should leave room for exactly 8 and expect `st_ok`. A third should ask for a solid beyond the limit and check that the new lines are absent. It is also worth checking a full object, where the line should say that it can take 0 more.

@@ -1,7 +1,9 @@
 // The shared generator frame. The object always keeps one free vertex slot,
 // so a solid fits when the object's count plus the solid's vertices stays
 // below the model's vertex limit; the array is grown once, before the
-// operation opens, so no vertex is added past its end.
+// operation opens, so no vertex is added past its end. A solid kept out only
+// by the vertices already in the object is refused with a hint that an empty
+// object would hold it.
 #include "generators/generator_frame.h"
 
 #include <algorithm>
@@ -29,15 +31,37 @@
 
 namespace {
 
-bool fits(const object* obj, int64_t vertices) { return obj->vertices + vertices < max_object_vertices; }
+// The vertices the object can still take while it keeps its free slot.
+int room_left(const object* obj) { return max_object_vertices - 1 - obj->vertices; }
+
+bool fits(const object* obj, int64_t vertices) { return vertices <= room_left(obj); }
+
+// Whether an object without vertices could hold the solid.
+bool fits_empty_object(int64_t vertices) { return vertices < max_object_vertices; }
+
+// Refuses a solid that does not fit with the growth's own refusal (its two
+// console lines and 1001). When only the vertices already in the object are
+// in the way, two more lines give the numbers and the way out.
+status_code refuse_solid(object* obj, int64_t vertices) {
+  // Read first: the refusal may wait for the user, and the object may be
+  // deleted meanwhile.
+  const int room = room_left(obj);
+  const int64_t capacity = std::min<int64_t>(obj->vertices + vertices + 1, INT_MAX);
+  status_code st = grow_vertex_space(obj, static_cast<int>(capacity));
+  if (st && fits_empty_object(vertices)) {
+    console_printf("The solid needs %d vertices, this object can take %d more\n",
+                   static_cast<int>(vertices), room);
+    console_print("It would fit in an empty object\n");
+  }
+  return st;
+}
 
 // Makes room for the solid's vertices, growing the array to 5/4 of what is
-// needed but never past the model's limit. A solid that cannot fit gets the
-// growth's own refusal (its two console lines and 1001).
+// needed but never past the model's limit. A solid that does not fit is
+// refused.
 status_code reserve_vertices(object* obj, int64_t vertices) {
+  if (!fits(obj, vertices)) return refuse_solid(obj, vertices);
   int64_t needed = obj->vertices + vertices;
-  if (!fits(obj, vertices))
-    return grow_vertex_space(obj, static_cast<int>(std::min<int64_t>(needed + 1, INT_MAX)));
   if (needed < obj->vertex_max) return st_ok;
   return grow_vertex_space(obj, static_cast<int>(std::min<int64_t>(needed * 5 / 4, max_object_vertices)));
 }
@@ -47,14 +71,16 @@
 status_code run_generator(solid_size size, const std::function<void()>& generate) {
   object* obj = object_list.current_object;
   if (!obj) return gen_cancelled;
-  // A solid that can never fit fails before the journal warning, which
+  // A solid that does not fit is refused before the journal warning, which
   // would otherwise switch undo off for nothing.
-  if (!fits(obj, size.vertices)) return reserve_vertices(obj, size.vertices);
+  if (!fits(obj, size.vertices)) return refuse_solid(obj, size.vertices);
   // The warning runs events: when the object was deleted or another one
   // became current meanwhile, nothing is added.
   obj = journal_room(obj, {.add_vertices = static_cast<int>(size.vertices),
                            .add_polys = static_cast<int>(std::min<int64_t>(size.faces, INT_MAX))});
   if (!obj) return gen_cancelled;
+  // The object may have gained vertices during the warning, so this tests
+  // the room again and can still refuse the solid.
   if (status_code st = reserve_vertices(obj, size.vertices)) return st;
   begin_operation(obj);
   generate();
